The safe file replacement promises that a failure leaves the original untouched. The direct tests of `ReplaceFileSafely` only give it targets that do not exist yet, so they would still pass if a failed save damaged a user's existing map.

Please extend the coverage to files that already exist, including ones reached through a symbolic link. For each failing step, the old content and the link must survive, and a regular file must also keep its permissions. Successful replacements need checking too. In all these cases, and after a new file is created, no temporary file may stay behind in the folder.

`ReplaceFileSafely` exists mainly to protect a file that is already there. Its declaration says that on failure the original is untouched, the temporary file is gone and `error` says why. The present failed-step test calls it with `scratch.PathOf("new.ini")` in a fresh `ScratchDir` and with `IfMissing::Create`, so there is no original to lose. The test shows that no half-made new file appears, but it says nothing about old content.

The gap is easy to see with one input. Take `WriteStep::Rename` and the absent `new.ini`: the call returns false, `error` equals `SystemErrorText(EIO)`, and the folder is empty. An implementation that deleted the target just before the rename would give exactly the same three results, because there is nothing to delete. The test would accept it, although a user whose save failed at that point would lose the map.

With the new cases, the same step runs against `base1.map`, which holds `old` and has mode 0640. The call must still return false with the EIO text, but now the file must read back as `old`, its mode must still be 0640, and the folder must contain just `base1.map`. The implementation that deletes too early fails the content check at once. One that truncates the target and writes in place also fails, because the bytes are no longer `old`.

I keep the existing test for new files and put the existing-file case in a test of its own. The two cases make different promises: one expects an empty folder, the other expects the old file alone in it. A single loop with a flag for whether the target exists would need a branch around most of its checks. What the tests do share is the list of steps, so I move `Create`, `Write`, `Sync` and `Rename` into a constant named `FAILING_STEPS`. The present loop goes over the same four values as before, and the new loops cannot drift away from it.

The `is_empty` check cannot serve once a target exists, since the folder then rightly holds a file. Counting entries would be weak, because a stray temporary file in place of the target would give the same count. I therefore add a small helper, `EntryNames`, that returns the names of everything in the scratch folder. I use a `std::set` because directory iteration has no guaranteed order, and a set compares cleanly without a separate sort. `ListFiles` is the other candidate, but it filters by extension and is itself a function of the platform layer, so I prefer the standard library for an independent view.

The same helper closes a smaller hole in the test that creates a missing file. That test checks the content and the mode 0644 of `new.ini`, but a leftover temporary file beside it would go unnoticed. One more expectation, that the folder holds just `new.ini`, settles this. The declaration describes the temporary file as being renamed over the target, so after a success no second name should remain.

Success on an existing file deserves a direct case as well. I run it with both `IfMissing` values, because that option should only matter when the path is missing. The old text is longer than the new one, so an overwrite without truncation would leave a visible tail. The new text ends in CRLF, which catches any newline translation on the way to disk. Mode 0640 is useful because it differs from the 0644 that a newly created file gets: if the old permissions were not carried over to the replacement, the mode check would most likely show it.

Symbolic links are the remaining case that the declaration names. A plain rename over the link's path would replace the link by a regular file and leave the real file with its old text. So I make `link.map` point to `real.map` and check after each failing step that the link is still a link, that `real.map` still reads `old`, and that both names are the only entries. The four failures run one after another in the same folder, which is sound because each of them must leave the folder exactly as it was. A normal call through the link then has to put `new` into `real.map` while `link.map` stays a link.

Failures inside these loops need to say which step or option they belong to. Each new loop has several expectations, so I use `SCOPED_TRACE` with the enum's integer value, which attaches to all of them, instead of repeating a streamed message on every line. The existing loop has its own message and keeps it.

Every expectation comes from the declared contract or from what the tests already check, namely the EIO text for an injected failure and an empty `error` after a success. No production code has to change, and the only new include is `<set>`. I have not run the new cases. If one fails, I would look for a broken promise in the implementation before touching the check.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
@@ -103,6 +104,18 @@
     return info.st_mode & 07777;
 }
 
+// The names of everything in the scratch folder, so a leftover temporary file shows up by name.
+std::set<std::string> EntryNames(const ScratchDir& scratch) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Every step of a replacement that can be made to fail.
+constexpr WriteStep FAILING_STEPS[] = {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Rename};
+
 // By default a missing target is not created: the call fails with ENOENT's text and leaves nothing
 // behind in the folder. With IfMissing::Create the file is written with mode 0644.
 TEST(ReplaceFileSafely, MissingTargetFailsOrIsCreatedAsAsked) {
@@ -118,18 +131,72 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(ReadFileBytes(scratch.PathOf("new.ini")), "[A]\n");
     EXPECT_EQ(ModeOf(scratch.PathOf("new.ini")), 0644U);
+    EXPECT_EQ(EntryNames(scratch), (std::set<std::string>{"new.ini"}));
 }
 
 // Each WriteStep is made to fail in turn. Each failure reports EIO's text and leaves the folder
 // empty, with no temporary file and no partial target.
 TEST(ReplaceFileSafely, FailedStepLeavesNoHalfMadeNewFile) {
-    for (const WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+    for (const WriteStep step : FAILING_STEPS) {
         ScratchDir scratch;
         std::string error;
         EXPECT_FALSE(ReplaceFileSafely(scratch.PathOf("new.ini"), "[A]\n", error, IfMissing::Create, step));
         EXPECT_EQ(error, SystemErrorText(EIO));
         EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << static_cast<int>(step);
     }
+}
+
+// With an existing target, each failure leaves the old bytes and the old mode, and no other file.
+TEST(ReplaceFileSafely, FailedStepLeavesTheExistingFileUntouched) {
+    for (const WriteStep step : FAILING_STEPS) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ScratchDir scratch;
+        const std::string map = scratch.Write("base1.map", "old");
+        ASSERT_EQ(::chmod(map.c_str(), 0640), 0);
+        std::string error;
+        EXPECT_FALSE(ReplaceFileSafely(map, "new", error, IfMissing::Fail, step));
+        EXPECT_EQ(error, SystemErrorText(EIO));
+        EXPECT_EQ(ReadFileBytes(map), "old");
+        EXPECT_EQ(ModeOf(map), 0640U);
+        EXPECT_EQ(EntryNames(scratch), (std::set<std::string>{"base1.map"}));
+    }
+}
+
+// A shorter text replaces the whole file and keeps its mode, whatever IfMissing says.
+TEST(ReplaceFileSafely, ExistingFileTakesTheNewTextAndKeepsItsMode) {
+    for (const IfMissing ifMissing : {IfMissing::Fail, IfMissing::Create}) {
+        SCOPED_TRACE(static_cast<int>(ifMissing));
+        ScratchDir scratch;
+        const std::string map = scratch.Write("base1.map", "a longer old text\n");
+        ASSERT_EQ(::chmod(map.c_str(), 0640), 0);
+        std::string error;
+        EXPECT_TRUE(ReplaceFileSafely(map, "new\r\n", error, ifMissing));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(ReadFileBytes(map), "new\r\n");
+        EXPECT_EQ(ModeOf(map), 0640U);
+        EXPECT_EQ(EntryNames(scratch), (std::set<std::string>{"base1.map"}));
+    }
+}
+
+// Through a symlink, a failed step changes neither file, and a success changes the linked file only.
+TEST(ReplaceFileSafely, LinkStaysALinkAfterFailureAndSuccess) {
+    ScratchDir scratch;
+    const std::string real = scratch.Write("real.map", "old");
+    const std::string link = scratch.PathOf("link.map");
+    std::filesystem::create_symlink(real, link);
+    const std::set<std::string> both = {"link.map", "real.map"};
+    std::string error;
+    for (const WriteStep step : FAILING_STEPS) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_FALSE(ReplaceFileSafely(link, "new", error, IfMissing::Fail, step));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadFileBytes(real), "old");
+        EXPECT_EQ(EntryNames(scratch), both);
+    }
+    EXPECT_TRUE(ReplaceFileSafely(link, "new", error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(real), "new");
+    EXPECT_EQ(EntryNames(scratch), both);
 }
 
 // Rewriting an existing 0600 file keeps it 0600 instead of the 0644 a new file gets.
